The SqliteConnection tests say little about writes that go wrong halfway. An interrupted write that a read-only connection must refuse, a statement that fails inside a transaction, and a commit that another reader blocks are all untested, although the header makes promises about them. It is also unchecked that a plain BEGIN of another program does not count as writing, and that an outer transaction can still commit after a nested one was refused. Please cover these cases, since they decide whether a user's project file survives a crash or a collision.

The header of SqliteConnection promises more than these tests hold it to. SqliteError::needsRollback() is meant for an interrupted write that a read-only connection cannot undo, yet the check that closes the read-only test expects it to be false. A version of needsRollback() that always returned false would satisfy that check. The positive case is the one that matters after a crash, so it is the first gap I want to close.

The promise has a practical use. HBXDatabaseFile::read() is documented to undo an interrupted save of another process first, and it probably relies on needsRollback() to learn that a writing connection is required. If that predicate failed quietly, a project file would be refused after a crash although SQLite could repair it. A test at the level of the connection names the culprit directly.

To test this I need a database with a hot journal, meaning a rollback journal whose writer is gone. Killing a process in the middle of a save would be realistic but awkward and hard to time. Copying files is deterministic: interruptedCopy() lets another connection update t, copies the journal while the transaction is open, commits, and then copies the database. The copy has a journal beside it, and no connection holds a lock on it.

The order of the two copies is deliberate. If I copied the database before the commit, the changed page would probably still be in the writer's cache, and the copy would hold 5 with or without a rollback. When I copy it after the commit, the database holds 6 while the journal holds the page with 5. Reading 5 at the end therefore proves that the journal was played back.

One detail of SQLite matters here. With normal syncing, the start of the journal header stays zero until the journal is synced, and SQLite does not treat such a journal as hot. PRAGMA synchronous=OFF makes it write the complete header at once, so the copy taken before the commit is usable. I put that in a comment, because otherwise the pragma looks like a mere speed setting that somebody might drop.

The refusal may come from the constructor or from the first statement, depending on whether opening already reads the file. The header does not settle this, and the test should not depend on it. I therefore want an overload of errorOf that takes a path and a mode, and that opens the connection inside the same try block as run(). It also closes the connection right away, so the reader and the writer in the test cannot block each other.

With the copy in place, the sequence is short. A kRead connection running SELECT * FROM t must give an error with needsRollback() true and isBusy() false, and the journal must still exist. A kWrite connection running the same SELECT must give code 0, because SQLite rolls the journal back before it reads. After that a kRead connection gets code 0 as well, and a raw connection reads 5 instead of 6.

I do not compare the error code with a particular constant in that case. needsRollback() is the question that a caller asks, and the header describes it in words and not by a code. I stream the message into the expectation instead, so that a failure shows what SQLite reported.

The second gap concerns isWrittenByOthers(), which is documented as true when another connection is inside a transaction that writes. BEGIN IMMEDIATE takes the write lock at once and so cannot tell a transaction that writes from one that is merely open. A deferred BEGIN can. After BEGIN and a SELECT the answer must be false, after an UPDATE in the same transaction it must be true, and after COMMIT it must be false again.

While the other program holds its write lock, I also want to pin what this connection may still do. In rollback journal mode a SELECT succeeds with code 0, whereas an UPDATE fails as busy. Once the other program has committed, the file holds its 6 and not the refused 7. The refused UPDATE may wait for the busy timeout, which costs a little time but is the behaviour under test.

The third gap is in the transactions. The block that ends with value 7 shows a successful commit, but the real danger is an exception between BEGIN and commit(). I use a lambda that updates t to 6 and then inserts into a table that does not exist. The SqliteError must leave the lambda, a raw connection must still read 5, and a new transaction must be able to begin and bring the value to 7. That last step shows that no transaction was left open.

A failing commit() is subtler. If SqliteTransaction marked itself closed before COMMIT succeeded, its destructor would skip the rollback and the connection would stay inside a transaction. Another connection that holds a read lock provokes this without any fault injection, because COMMIT needs exclusive access to the database file. After the block I expect the value 5, and a plain BEGIN on the same connection must give code 0, which it could not do inside an open transaction.

The nested case stops too early at present. It shows that the update to 6 is invisible outside while the outer transaction is open, so a raw connection reads 5. A transaction that was damaged in some other way, or that could never be committed, would look the same. I want the outer transaction to commit at the end and a raw connection to read 6, which means that outer can no longer be const. The check for 5 stays where it is.

I considered using HBXDatabaseFile for the crash case, since it handles interrupted saves itself. That would mix its own error texts and checks into a test that is about the connection, and a failure would be harder to place. All the new expectations rest on the contract in the header and on SQLite's documented locking, so the production code should need no change. The description at the top of the tests has to mention interrupted writes and failed commits too, so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Tests SqliteConnection, SqliteTransaction and SqliteError on a project file in a temporary
  * folder, where a separate raw connection has created table t holding 5 and view v. The tests
  * cover which open modes create a file, which statements are refused, how another writer's lock is
- * noticed, rollback of transactions that were not committed, error texts, and writing an in-memory
- * database to a file.
+ * noticed, what an interrupted write means to readers and writers, rollback of transactions that
+ * were not committed or could not be, error texts, and writing an in-memory database to a file.
  */
 #include "platform/embedded/SqliteConnection.h"
 
@@ -35,6 +35,31 @@
         } catch (const SqliteError &error) {
             return error;
         }
+    }
+    // The same for a connection that lives only for this one statement. An error of opening counts
+    // as well, since a file may be refused there already.
+    static SqliteError errorOf(const QString &file, SqliteConnection::Mode mode, const char *sql)
+    {
+        try {
+            SqliteConnection(file, mode).run(sql);
+            return {};
+        } catch (const SqliteError &error) {
+            return error;
+        }
+    }
+    // Makes a copy of the project file that looks as if its writer had died before the end of a
+    // commit: the database holds 6, and the journal beside it still holds the page with 5.
+    QString interruptedCopy()
+    {
+        const QString copy = path("interrupted.hbxdb");
+        OtherProgram writer(path());
+        // Without syncing, SQLite writes the whole journal header at once. Otherwise its start
+        // would still be zero here, and the copied journal would be ignored.
+        writer.run("PRAGMA synchronous=OFF; BEGIN; UPDATE t SET x = 6");
+        EXPECT_TRUE(QFile::copy(path() + "-journal", copy + "-journal"));
+        writer.run("COMMIT");
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
     }
     std::string value(const char *sql) { return OtherProgram(path()).value(sql); }
 };
@@ -62,6 +87,20 @@
     EXPECT_FALSE(error.needsRollback());
 }
 
+TEST_F(SqliteConnectionTest, anInterruptedWriteIsLeftToAWriter)
+{
+    const QString copy = interruptedCopy();
+    // A reader cannot roll the write back. It says so and leaves the journal where it is.
+    const SqliteError error = errorOf(copy, SqliteConnection::kRead, "SELECT * FROM t");
+    EXPECT_TRUE(error.needsRollback()) << error.message.toStdString();
+    EXPECT_FALSE(error.isBusy());
+    EXPECT_TRUE(QFile::exists(copy + "-journal"));
+    // A writer rolls it back before it reads, and from then on a reader is served, too.
+    EXPECT_EQ(errorOf(copy, SqliteConnection::kWrite, "SELECT * FROM t").code, 0);
+    EXPECT_EQ(errorOf(copy, SqliteConnection::kRead, "SELECT * FROM t").code, 0);
+    EXPECT_EQ(OtherProgram(copy).value("SELECT x FROM t"), "5");
+}
+
 TEST_F(SqliteConnectionTest, whatAFileBringsAlongIsNotRun)
 {
     SqliteConnection connection(path(), SqliteConnection::kWrite);
@@ -87,6 +126,23 @@
     EXPECT_FALSE(mine.isWrittenByOthers());
 }
 
+TEST_F(SqliteConnectionTest, aTransactionThatOnlyReadsIsNotWriting)
+{
+    SqliteConnection mine(path(), SqliteConnection::kWrite);
+    OtherProgram other(path());
+    // A plain BEGIN takes no lock, and SELECT takes one for reading only.
+    other.run("BEGIN; SELECT x FROM t");
+    EXPECT_FALSE(mine.isWrittenByOthers());
+    // The first change takes the write lock. This connection can still read then, but not write.
+    other.run("UPDATE t SET x = 6");
+    EXPECT_TRUE(mine.isWrittenByOthers());
+    EXPECT_EQ(errorOf(mine, "SELECT * FROM t").code, 0);
+    EXPECT_TRUE(errorOf(mine, "UPDATE t SET x = 7").isBusy());
+    other.run("COMMIT");
+    EXPECT_FALSE(mine.isWrittenByOthers());
+    EXPECT_EQ(value("SELECT x FROM t"), "6");
+}
+
 TEST_F(SqliteConnectionTest, aTransactionIsRolledBackUnlessItIsCommitted)
 {
     SqliteConnection connection(path(), SqliteConnection::kWrite);
@@ -106,15 +162,52 @@
     EXPECT_EQ(value("SELECT x FROM t"), "7");
 }
 
+TEST_F(SqliteConnectionTest, aTransactionIsRolledBackWhenAStatementFails)
+{
+    SqliteConnection connection(path(), SqliteConnection::kWrite);
+    const auto failHalfway = [&connection] {
+        SqliteTransaction halfway(connection, "BEGIN");
+        connection.run("UPDATE t SET x = 6");
+        connection.run("INSERT INTO missing VALUES(1)");
+        halfway.commit();
+    };
+    EXPECT_THROW(failHalfway(), SqliteError);
+    EXPECT_EQ(value("SELECT x FROM t"), "5");
+    // No transaction was left open, so the next one begins and commits as usual.
+    SqliteTransaction next(connection, "BEGIN");
+    connection.run("UPDATE t SET x = 7");
+    next.commit();
+    EXPECT_EQ(value("SELECT x FROM t"), "7");
+}
+
+TEST_F(SqliteConnectionTest, aTransactionWhoseCommitFailsIsRolledBack)
+{
+    SqliteConnection connection(path(), SqliteConnection::kWrite);
+    OtherProgram other(path());
+    other.run("BEGIN; SELECT x FROM t");
+    {
+        SqliteTransaction refused(connection, "BEGIN");
+        connection.run("UPDATE t SET x = 6");
+        // COMMIT needs the file for itself, which the read lock of the other connection prevents.
+        EXPECT_THROW(refused.commit(), SqliteError);
+    }
+    other.run("COMMIT");
+    EXPECT_EQ(value("SELECT x FROM t"), "5");
+    // BEGIN would fail inside a transaction that is still open.
+    EXPECT_EQ(errorOf(connection, "BEGIN").code, 0);
+}
+
 TEST_F(SqliteConnectionTest, aTransactionThatCannotBeginIsNone)
 {
     SqliteConnection connection(path(), SqliteConnection::kWrite);
-    const SqliteTransaction outer(connection, "BEGIN");
+    SqliteTransaction outer(connection, "BEGIN");
     // A nested BEGIN throws, and the failed object must not end the outer transaction. That is why
-    // the later update stays uncommitted and another connection still reads 5.
+    // another connection still reads 5 after the later update, until the outer one commits.
     EXPECT_THROW(SqliteTransaction(connection, "BEGIN"), SqliteError);
     connection.run("UPDATE t SET x = 6"); // still inside the outer one
     EXPECT_EQ(value("SELECT x FROM t"), "5");
+    outer.commit();
+    EXPECT_EQ(value("SELECT x FROM t"), "6");
 }
 
 TEST_F(SqliteConnectionTest, failureOfTheSystemCarriesItsReason)
